Several editor tests can pass on leftovers instead of on the step they are meant to test. In the bubble tests, the knob bubble's visible flag stays set from one knob to the next. The wait for an automated value can also time out unnoticed in the test of bubble texts and positions. The voicing test clicks magic twice and looks only at the end, where two clicks that did nothing would look the same. Make these checks depend on the step just taken, and cover switching wowfx on and off by clicks as well. The editor's behaviour stays as it is.

The loop over the bubble cases automates a parameter, waits for the slider, shows the read-out and then checks its text, visibility and position. Nothing takes the bubble down between cases. Once the first case has set `knobBubbleVisible`, the `EXPECT_TRUE` on it holds in every later case, whether or not that case's call shows anything. Position has the same weakness wherever two consecutive cases use the same knob, because the expected position is the knob's position plus the same offset.

The volume cases show this concretely. The case with value 0 leaves the flag true and `bubbleX` and `bubbleY` at the volume knob's offset position. Suppose `showVolumeValue` then wrote only the text "6.00dB" for value 100. Under the present lines that case passes, because the text is new and the other two checks read what the value 0 case left. If the read-out is cleared first, the flag is false and the position is 0, 0 when the call starts. The visibility check then fails, and so does the position check, since the knob does not sit where its offset would lead to 0, 0.

I clear the read-out by writing the editor's public members: the text, both coordinates and both visible flags. Simulating a mouse release would also take a bubble down, but it needs a display, and these loops run without one. It would also make a bubble check depend on the gesture code. A small helper in the anonymous namespace suits this, because two tests need the same reset and should not drift apart. It calls nothing on the editor, so it cannot hide a fault in the code that shows the bubble.

The clearing has to come after the wait for the slider and directly before the show call. Whatever the message loop does while it delivers the automated value then happens before the reset, and only the show call lies between the reset and the checks. In the overlap test this matters for the geometry too. `expectClear` builds its rectangle from `bubbleX` and `bubbleY`, so a knob whose call did nothing would have the previous knob's rectangle compared with its own siblings. The `ASSERT_TRUE` on the flag is meant to stop that, but at present it can do so only for the first knob.

The two waits in the bubble text test discard the result of `pumpUntil`, which returns false on a timeout. The test then goes on with whatever the slider holds, and the failure appears later as a wrong text, if it appears at all. I assert both waits, as the overlap test already does for its value of 10. The comparison stays on integers, so the tolerance for conversion rounding is unchanged. The loop's wait also names the parameter and value, because eleven cases share that line.

The voicing test has the same fault in another form. It switches wowfx off, clicks magic twice, and expects both parameters to be 0. They are probably both 0 before the first click as well, because the automation just before the clicks switches wowfx off and magic was already off. Two ignored clicks would therefore satisfy the test. Checking after each click requires magic to read 1 and then 0, so ignored clicks fail at the first check. The present final result of 0 agrees with that sequence, since a toggle that starts off must be on in between.

The comment there says that turning one mode off never turns the other on, yet only magic is switched off by a click in that part. I run the same two clicks on both buttons and check after each click that the other parameter stays at 0. I pump the message loop after each click, since the reaction between the two modes arrives through the loop, and also after the initial automation so that the buttons start settled. The failure text names the parameter, which tells the two passes apart.

No production code has to change, and every existing expectation remains, with the final voicing values now checked inside the loop. What still has to be confirmed is a run of these tests both with and without a display: the bubble loops run in both setups, while the voicing test is skipped without one.

@@ -25,6 +25,17 @@
             lit += led.isVisible() ? 1 : 0;
 
         return lit;
+    }
+
+    // Takes the read-out down and forgets its text and place, so that a check made after the next
+    // one is shown cannot pass on what an earlier one left behind.
+    void clearReadOut (PluginAudioProcessorEditor& editor)
+    {
+        editor.bubbleText.clear();
+        editor.bubbleX = 0;
+        editor.bubbleY = 0;
+        editor.knobBubbleVisible = false;
+        editor.mixBubbleVisible = false;
     }
 
     /** Saves the processor's state when a parameter changes, as a host may do at any moment. */
@@ -124,7 +135,11 @@
         rig.automate (c.id, c.value);
         // The slider picks up the automated value asynchronously. Comparing as int ignores
         // rounding in the conversion.
-        gui::pumpUntil ([&] { return (int) c.knob->slider->getValue() == (int) c.value; });
+        ASSERT_TRUE (gui::pumpUntil ([&] { return (int) c.knob->slider->getValue() == (int) c.value; }))
+            << c.id << " " << c.value;
+
+        // Several cases use the same knob, and so the same place: each has to show its own bubble.
+        clearReadOut (editor);
 
         if (c.format == 0)
             editor.showVolumeValue (*c.knob);
@@ -132,12 +147,12 @@
             editor.showKnobValue (*c.knob, c.format);
 
         EXPECT_EQ (editor.bubbleText, c.text) << c.id << " " << c.value;
-        EXPECT_TRUE (editor.knobBubbleVisible);
+        EXPECT_TRUE (editor.knobBubbleVisible) << c.id << " " << c.value;
         EXPECT_EQ (juce::Point<int> (editor.bubbleX, editor.bubbleY), c.knob->getPosition() + c.offset) << c.id;
     }
 
     rig.automate (ID::mix, 30.0f);
-    gui::pumpUntil ([&] { return (int) editor.mixSlider->slider->getValue() == 30; });
+    ASSERT_TRUE (gui::pumpUntil ([&] { return (int) editor.mixSlider->slider->getValue() == 30; }));
     editor.showMixValue (*editor.mixSlider);
     // The mix value is slot 2's share, and slot 1 gets the rest: 30 gives 100 - 30 = 70 for S1.
     EXPECT_EQ (editor.bubbleText, "S1:70% S2:30%");
@@ -212,6 +227,9 @@
         rig.automate (id, 10.0f);
         ASSERT_TRUE (gui::pumpUntil ([&] { return (int) knob->slider->getValue() == 10; }));
 
+        // Without this, a knob that showed nothing would be checked with the previous knob's bubble.
+        clearReadOut (editor);
+
         // The format numbers match the previous test: 2 for freq, 3 for gain, 1 for the other tone
         // knobs. Volume has its own read-out.
         if (knob == editor.volumeKnob.get())
@@ -219,7 +237,7 @@
         else
             editor.showKnobValue (*knob, knob == editor.freqKnob.get() ? 2 : (knob == editor.gainKnob.get() ? 3 : 1));
 
-        ASSERT_TRUE (editor.knobBubbleVisible);
+        ASSERT_TRUE (editor.knobBubbleVisible) << id;
         // Knob bubbles are checked as 50x15 boxes, and the mix bubble as 80x15.
         expectClear ({ editor.bubbleX, editor.bubbleY, 50, 15 }, othersOf (*knob, behind), id);
 
@@ -273,14 +291,25 @@
     EXPECT_TRUE (gui::pumpUntil ([&] { return rig.rawInt (ID::magic) == 0; }));
     EXPECT_EQ (rig.rawInt (ID::wowfx), 1);
 
-    // Clicking magic twice turns it on and then off again. Turning one mode off never turns the
-    // other one on, so both end at 0.
     rig.automate (ID::wowfx, 0.0f);
-    rig.mouse.click (*editor.magicButton->button);
-    rig.mouse.click (*editor.magicButton->button);
     gui::pumpPending();
-    EXPECT_EQ (rig.rawInt (ID::magic), 0);
-    EXPECT_EQ (rig.rawInt (ID::wowfx), 0);
+
+    struct Mode { ToggleButton* toggle; const char* id; const char* otherId; };
+
+    // Clicking a mode twice turns it on and then off again. Both values are checked after each
+    // click, because two clicks that did nothing would also end at 0. Turning one mode off never
+    // turns the other one on.
+    for (const auto& mode : { Mode { editor.magicButton.get(), ID::magic, ID::wowfx },
+                              Mode { editor.wowfxButton.get(), ID::wowfx, ID::magic } })
+    {
+        for (const int expected : { 1, 0 })
+        {
+            rig.mouse.click (*mode.toggle->button);
+            gui::pumpPending();
+            EXPECT_EQ (rig.rawInt (mode.id), expected) << mode.id;
+            EXPECT_EQ (rig.rawInt (mode.otherId), 0) << mode.otherId;
+        }
+    }
 }
 
 TEST (Editor, TimerFeedsTheMetersFromTheLevels)
